The scan tests' hand-written cloud can hold a page request, but it cannot refuse one. A page arrives or the scan stops itself, so no test covers a cloud that fails after some pages have arrived. That case matters because a partial list must not be taken for the whole cloud. Let a test make a chosen page request fail. Then check that such a scan ends in error, keeps the counts of the pages that arrived and queues nothing, also for clear-first and dry runs. A caller who joined it should get its error, and the next scan should count afresh.

PagedClient walks through `pages_` in order, calls `beforePage` when a test has set it, counts the request and passes the page to `fn`. The only early return in that loop is the one where `fn` itself fails, so the failure always originates on the scan's side. The cloud side has no way to say that page two is not coming. With three pages written and a scan that keeps accepting them, the present loop always ends with `r.pages` at 3 and a successful status.

That leaves out a situation any real cloud produces: the first page arrives, then a later request fails. By then the scan has discovered addresses and probably published counts, yet its picture of the cloud is incomplete. Queueing what it has would look like a normal scan of a smaller cloud, so this is worth pinning down.

The natural place for the new ability is next to `beforePage`. I add a second hook, `failPage`, which gets the page index and returns an optional `platform::Error`. An error refuses that request, and `nullopt` lets the page through. An unset hook behaves like one that always returns `nullopt`, so every test that only uses `beforePage` keeps its present listing. HookClient in the engine's test support has `failCall` with the same kind of return value, so the convention is already familiar.

One alternative is the in-memory cloud, which accepts scripted list failures and a forced page size. It can break a listing partway, but its pages are cut from records in id order, and it has no hook that holds a chosen request at a gate. For these tests I want to write each page by hand and, in one of them, hold exactly the request that is about to be refused. PagedClient already gives me both, so a refusal belongs there.

Another alternative is to let `beforePage` return an error. That would change the type of a hook whose lambdas return nothing, and it would mix holding a request with deciding its outcome. Two separate hooks combine without trouble: the gate passes first, and then the refusal is decided.

The order inside the loop matters. `requested_` goes up before `failPage` is asked, because the request was made, while `r.pages` goes up only after it, because no page arrived. If the second of three pages is refused, the listing returns with `r.pages` at 1, `Requested()` at 2 and the hook's error as the status. Had I counted the refused page in `r.pages`, the listing would claim a page that `fn` never received, and a status built from either number could disagree with the other.

The comments need the same care. The one above ListFreeFloatingIPs says that a cancelled or expired scan stops only when `fn` fails, and a refusal becomes a second way to stop early. The class comment, the comment on `Requested()` and the one in UsePages that mentions installing `beforePage` need the new hook as well. Since several tests need the same refusal, a small function, `RefusePage`, builds the hook for one index with the text "cloud says no".

The main test is a table over one set of pages. The first page has three entries, one of them attached, and the other two pages have one free entry each. Refusing index 0 should leave 0 pages, 0 discovered and 0 free. Refusing index 1 should leave 1 page, 3 discovered and 2 free, and refusing index 2 should leave 2 pages, 4 discovered and 3 free. Those cases cover both ends of the listing and the middle, where an off-by-one in the counting would show.

Each case starts with 10.9.9.9 in the queue, so that "queues nothing" is a statement about the whole queue and not just about the new addresses. In a plain scan and a dry run, that single row must still be there afterwards. I also check that the four submission counters add up to 0 and that no `fip_scan` event exists, because that event would present the partial list as a completed scan.

Clear-first is the case with a surprising result. Clearing comes before listing, so when the second page is refused the old row is already gone and nothing replaces it. The expected queue is empty, with one `queue_cleared` event. I am not proposing to change that behaviour here; I write it down so that a later change to the order is made deliberately. The dry run with the same refusal must show no clearing at all.

The second test covers recovery on the same engine. The first scan breaks at index 1, then the hook is taken away and the same client lists both pages. I compare the whole status record: 2 pages, 3 discovered, 2 free and 2 added, with an empty error. If counts were carried over from the broken scan, pages would read 3 instead of 2. `Added` at 2 also confirms that the broken scan had stored neither address, since a stored one would probably come back as reordered.

The test may only reset `failPage` between scans, because the scan's thread reads it without a lock. `Run` waits for the scan to end before it returns, so that is safe here, and the hook's comment states the rule. I also move the manual clock by 3 seconds between the two scans, so a start time left over from the first scan would fail the comparison.

The last test is about a caller who joins a running scan through ScanAndWait. The request for index 1 is held at the gate, the second caller joins, and only then does the gate open and the refusal happen. As in the neighbouring join test, a rising `use_count` on the run shows that the caller has joined. Without that wait the first scan could fail early, and the second caller would start a scan of its own. A final `Requested()` of 2 rules that out.

I check error texts with `starts_with("list floating ips: cloud says no")`, which pins both the step that failed and the cloud's own words without fixing anything that might follow them. I leave out the cached ids after a broken listing, because I would first have to check when the scan stores them. A refusal that coincides with a cancel is also left out, since which of the two wins still has to be checked in the scan's code.

@@ -37,8 +37,8 @@
 
 // A cloud whose listing hands over exactly the pages the test wrote, one
 // after another, like a cloud that cannot be interrupted in the middle of a
-// page request: beforePage may hold a request, and the context is not looked
-// at. Every other call goes to the in-memory cloud.
+// page request: beforePage may hold a request, failPage may refuse one, and
+// the context is not looked at. Every other call goes to the in-memory cloud.
 class PagedClient : public openstack::FloatingIPClient {
  public:
   // The pages are fixed here and never changed afterwards, so the scan's thread can read them
@@ -48,8 +48,11 @@
 
   // Called before page i is requested; set it before the scan starts.
   std::function<void(size_t i)> beforePage;
-
-  // Page requests made so far.
+  // Asked after beforePage whether the cloud refuses page i: an error it returns ends the listing
+  // there, and nullopt lets the page arrive. Set or reset it only while no scan runs.
+  std::function<std::optional<platform::Error>(size_t i)> failPage;
+
+  // Page requests made so far, refused ones included.
   int Requested() const { return requested_.load(); }
   // This is 0 until the first listing, which is also the value expected when the default size is
   // asked for. Read it only after a scan has listed.
@@ -73,10 +76,10 @@
                                                                   const std::string& port_id) override {
     return rest_->ListFloatingIPsByPort(ctx, port_id);
   }
-  // The context is left unnamed because it is ignored: a cancelled or expired scan stops here only
-  // when fn returns a failure. The page passed to that failing call is still counted in r.pages,
-  // and its failure is handed back as the listing's status. With no pages the listing succeeds
-  // without calling fn.
+  // The context is left unnamed because it is ignored: the listing stops early only when failPage
+  // refuses a page or fn returns a failure. The page passed to that failing call of fn is still
+  // counted in r.pages, and either failure is handed back as the listing's status. With no pages
+  // the listing succeeds without calling fn.
   openstack::PagesResult ListFreeFloatingIPs(const platform::ContextPtr&, int page_size,
                                              const openstack::PageCallback& fn) override {
     asked_ = page_size;
@@ -86,6 +89,12 @@
       // gate does not show in Requested() yet.
       if (beforePage) beforePage(i);
       requested_++;
+      // A refused page was asked for but never arrived, so it shows in Requested() and not in
+      // r.pages.
+      if (auto e = failPage ? failPage(i) : std::nullopt) {
+        r.status = platform::Fail(*e);
+        return r;
+      }
       r.pages++;
       if (auto s = fn(pages_[i]); !s) {
         r.status = s;
@@ -115,6 +124,14 @@
   return platform::Context::WithTimeout(platform::Context::Background(), limit);
 }
 
+// A failPage hook that refuses the page with index `refused` and lets every other one arrive.
+std::function<std::optional<platform::Error>(size_t)> RefusePage(size_t refused) {
+  return [refused](size_t i) -> std::optional<platform::Error> {
+    if (i != refused) return std::nullopt;
+    return platform::Error("cloud says no");
+  };
+}
+
 // Adds to the engine fixture what scan tests share: a way to swap the cloud, start-and-wait
 // helpers, and readers that turn the queue, the id cache and the events into plain values to
 // compare.
@@ -131,8 +148,8 @@
   std::shared_ptr<PagedClient> UsePages(std::vector<std::vector<FloatingIP>> pages) {
     // The new engine takes cfg_ and mock_ as they are now, so a test changes those before calling
     // this. Anything set on o_ itself, such as FIPScope, must be set afterwards, because the old
-    // engine is replaced. The returned client lets the test install beforePage before it starts
-    // the scan.
+    // engine is replaced. The returned client lets the test install beforePage and failPage before
+    // it starts the scan.
     auto c = std::make_shared<PagedClient>(mock_, std::move(pages));
     o_ = Orchestrator::New(db_, c, cfg_, logs_.Logger());
     return c;
@@ -522,6 +539,78 @@
     EXPECT_EQ(s.run->result.Submit.Added.size(), c.queued);
     EXPECT_TRUE(EventsOfType("fip_scan").empty());
   }
+}
+
+TEST_F(ScanTest, BrokenListingKeepsItsCountsAndQueuesNothing) {
+  // The cloud refuses one of three pages. The status keeps the counts of the pages that arrived
+  // before it, but their addresses are not submitted, because they are only a part of the cloud.
+  struct Case {
+    std::string name;
+    ScanOptions opts;
+    size_t refused;  // index of the refused page, which is also the number of pages that arrive
+    int64_t discovered;
+    int64_t free;
+    std::vector<std::string> queued;
+    size_t cleared;  // queue_cleared events
+  };
+  const std::vector<Case> cases = {
+      {"first page", {}, 0, 0, 0, {"10.9.9.9"}, 0},
+      {"second page", {}, 1, 3, 2, {"10.9.9.9"}, 0},
+      {"last page", {}, 2, 4, 3, {"10.9.9.9"}, 0},
+      // Clearing comes before the listing, so the old row is gone and nothing takes its place.
+      {"second page, clear-first", {.ClearFirst = true}, 1, 3, 2, {}, 1},
+      {"second page, dry run", {.DryRun = true}, 1, 3, 2, {"10.9.9.9"}, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Exec("DELETE FROM ip_queue");
+    Exec("DELETE FROM events");
+    Submit("10.9.9.9", false);
+    auto c = UsePages({{F("a", "10.0.0.1"), F("b", "10.0.0.2"), F("x", "10.0.0.9", "port-x")},
+                       {F("c", "10.0.0.3")},
+                       {F("d", "10.0.0.4")}});
+    c->failPage = RefusePage(tc.refused);
+    auto s = Run(tc.opts);
+    ASSERT_FALSE(s.run->err.has_value());
+    const std::string err = s.run->err.error().text();
+    EXPECT_TRUE(err.starts_with("list floating ips: cloud says no")) << err;
+    EXPECT_EQ(c->Requested(), static_cast<int>(tc.refused) + 1) << "no page after the refused one";
+    auto st = o_->ScanStatus();
+    EXPECT_EQ(st.State, "error");
+    EXPECT_EQ(st.Error, err);
+    EXPECT_EQ(st.Pages, static_cast<int64_t>(tc.refused));
+    EXPECT_EQ(st.Discovered, tc.discovered);
+    EXPECT_EQ(st.Free, tc.free);
+    EXPECT_EQ(st.Added + st.Requeued + st.Reordered + st.SkippedInProgress, 0);
+    EXPECT_EQ(Queue(), tc.queued);
+    EXPECT_EQ(EventsOfType("queue_cleared").size(), tc.cleared);
+    EXPECT_TRUE(EventsOfType("fip_scan").empty());
+  }
+}
+
+TEST_F(ScanTest, ScanAfterABrokenListingCountsAfresh) {
+  auto c = UsePages({{F("a", "10.0.0.1"), F("b", "10.0.0.2")}, {F("c", "10.0.0.3", "port-x")}});
+  c->failPage = RefusePage(1);
+  auto broken = Run({});
+  ASSERT_FALSE(broken.run->err.has_value());
+  // Run has waited for the scan's end, so no thread reads the hook while it is reset.
+  c->failPage = nullptr;
+  // Moves the second start away from the first, so that a time left over would show.
+  clock_.Advance(3s);
+  const auto started_at = db_->Now();
+  auto s = Run({});
+  ASSERT_TRUE(s.run->err.has_value()) << s.run->err.error().text();
+
+  orchestrator::ScanStatus want;
+  want.State = "done";
+  want.Pages = 2;
+  want.Discovered = 3;
+  want.Free = 2;
+  want.Added = 2;  // new to the queue: the broken scan stored neither of them
+  want.StartedAt = started_at;
+  want.FinishedAt = started_at;
+  EXPECT_EQ(o_->ScanStatus(), want);
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(ScanTest, FailuresEndTheScanInError) {
@@ -801,6 +890,26 @@
   EXPECT_EQ(Queue(), std::vector<std::string>{"10.0.0.1"});
 }
 
+TEST_F(ScanTest, ScanAndWaitJoinedToABrokenListingReturnsItsError) {
+  Gate gate;
+  auto c = UsePages({{F("a", "10.0.0.1")}, {F("b", "10.0.0.2")}});
+  // The request is held first and refused afterwards, so the caller joins before the scan fails.
+  c->beforePage = [&](size_t i) {
+    if (i == 1) gate.Pass();
+  };
+  c->failPage = RefusePage(1);
+  auto first = o_->startScan({});
+  ASSERT_TRUE(gate.WaitForWaiters(1));
+  const long held = first.run.use_count();
+  auto joined = std::async(std::launch::async, [&] { return o_->ScanAndWait(RealLimit(), {}); });
+  ASSERT_TRUE(Eventually([&] { return first.run.use_count() > held; }));
+  gate.Open();
+  auto r = platform::GetReady(joined, "ScanAndWait joined to a broken listing");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text().starts_with("list floating ips: cloud says no")) << r.error().text();
+  EXPECT_EQ(c->Requested(), 2) << "the joining caller started no scan of its own";
+}
+
 TEST_F(ScanTest, CallerWhoStopsWaitingLeavesTheScanRunning) {
   mock_->Seed("fip-1", "10.0.0.1", openstack::kMockProjectID);
   mock_->SetPageDelay(10min);  // well within the scan's limit
